The held-file thread tests have two gaps. When a thread starts another while it holds a file itself, no test here checks that the new thread reads the file it names, has nothing to close and leaves the first thread's hold intact. The test for a thread that ends while holding a file passes even if the file was never held. Both should be pinned down, because a shared hold would mix up files silently.

EndingThreadClosesItsHeldFile counts descriptors, runs a thread that calls openProfile on left.ini, and compares the count after the join. It drops the result of openProfile. If that call failed and opened nothing, the count would be the same before and after, and the test would pass without having tested a thread that ends with a held file. The test also never creates left.ini, so it silently depends on what openProfile does with a missing file.

The other need is a hold that exists before the second thread starts. The interesting mistakes there are a new thread that takes over its starter's held file, and a closeProfile in the new thread that releases the starter's hold. I want a test where the starting thread opens first.ini, then starts a thread that reads Which/File from second.ini and calls closeProfile. The expected values are "second" for the read and 0 for the close, since that thread holds nothing. Afterwards the starting thread reads the same entry through the name neither.ini and must get "first", its own closeProfile must return -1, and neither.ini must not exist. With one hold shared by both threads, the started thread would get "first" instead, and its close would return -1.

For the ending thread, I create left.ini with a small section before the first descriptor count, so that openProfile works on an existing file and the setup is already finished when counting starts. The thread then stores the result of openProfile and the name that kova_held_file reports. After the join the test expects -1 and the full path of left.ini, and then compares the counts as it does today. If openProfile returned 0, the present test would still pass when the count is unchanged, while the new one fails on the first of these checks.

I considered counting descriptors inside the thread and expecting more than before. That would tie the test to how a hold is kept open internally, which I would still have to check, whereas the result and the held name are what a caller can observe. Creating the file does mean that this test no longer starts from a missing left.ini. I accept that, because its subject is the end of the thread and not the creation of files.

The results are stored in variables of the test body and compared there after the join, so a failure is reported from the test's own thread. The join also orders the accesses: the started thread writes seen, closed, opened and heldName, and the test reads them only once that thread has finished, so ThreadSanitizer has no race to report on them. closed starts at 99 and opened at 0, values that cannot pass for the expected results if an assignment were ever lost. No latch is needed, because in both tests the starting thread simply waits for the other one to end.

@@ -180,6 +180,30 @@
     EXPECT_EQ(std::string(heldName[0]), first);
     EXPECT_EQ(std::string(heldName[1]), second);
     EXPECT_EQ(closeProfile(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("neither.ini")));
+}
+
+// A thread started while its starter holds a file does not take that file over: it reads the
+// file it names and has nothing to close, and the starter goes on holding its own.
+TEST_F(Threads, StartedThreadInheritsNoHeldFile) {
+    const std::string first = path("first.ini");
+    const std::string second = path("second.ini");
+    kovatest::writeFile(first, "[Which]\r\nFile=first\r\n");
+    kovatest::writeFile(second, "[Which]\r\nFile=second\r\n");
+    std::string name = first;
+    ASSERT_EQ(openProfile(name), -1);
+    std::string seen;
+    int closed = 99;
+    std::thread([&] {
+        GPPS("Which", "File", "", seen, second);
+        closed = closeProfile();
+    }).join();
+    EXPECT_EQ(seen, "second");
+    EXPECT_EQ(closed, 0);
+    std::string text;
+    GPPS("Which", "File", "", text, path("neither.ini"));
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(closeProfile(), -1);
     EXPECT_FALSE(std::filesystem::exists(path("neither.ini")));
 }
 
@@ -282,11 +306,18 @@
 // A thread that ends while it holds a file does not leave the file's descriptor open.
 TEST_F(Threads, EndingThreadClosesItsHeldFile) {
     const std::string file = path("left.ini");
+    kovatest::writeFile(file, "[Left]\r\nOpen=yes\r\n");
     const int before = openDescriptors();
+    int opened = 0;
+    char heldName[256] = {};
     std::thread([&] {
         std::string name = file;
-        openProfile(name);
+        opened = openProfile(name);
+        kova_held_file(heldName, sizeof heldName, nullptr);
     }).join();
+    // Without a file really held, the count below would prove nothing.
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(std::string(heldName), file);
     EXPECT_EQ(openDescriptors(), before);
 }
 
